The file sink tests check less than the sink promises. After a failed later open, they only look for the next line in the old file, so a sink that wiped that file or kept quiet about the failure would still pass. Going back to a file used earlier is not tried. Messages that end in a newline, or that are cut at the line limit, are checked nowhere for the file sink. Please cover these cases. The log file is what people read after a problem, so it must hold the same full lines as the other sinks.

The file sink case makes a failed second call with a path in a missing folder, logs "two", and then searches the first file for "[a]: two\n". That search proves that the sink still writes to the first file. It says nothing about the line "one" that was there before the failed call, and nothing about whether the failure was reported.

A concrete broken sink shows the gap. Just before the failed call, the first file holds a 10-character time field followed by "[a]: one\n", which makes 19 characters. If a failed open emptied that file, the text read back would still contain "[a]: two\n", and the present search would succeed. With the new lines, those 19 characters are saved in `kept` and compared with the start of the later text, so the same broken sink fails the test.

I compare only the start of the file and not its whole contents. `log_printf` hands each line to every sink, so the failure report itself probably lands in the first file between "one" and "two". Whether it does is a detail that I don't want to pin here. The report is checked through the capture sink instead: I clear the capture before the failed call, expect exactly one message, and compare it with the full "failed to open" text including the path. This needs the path in a variable, so `missing` replaces the inline expression. The search for "two" stays.

The end of the same case moves the sink to a second file and checks that "three" went there and not to the first. I continue from that point by moving back to the first file. The header says that a path is opened for writing and that the sink is registered once, so `log_sink_count` must still be `before + 1`, and the first file must hold just "[a]: four\n". The second file must still read "[a]: three\n". If the sink appended on reopening, "one" and "two" would still come before "four", and the exact comparison would catch it.

The other gap is what a line looks like on its way to the file. The stdout case already covers a message with its own newline, where the sink adds another one and a blank line follows. The file sink deserves the same check. The length limit matters too, because a sink that copied through a smaller buffer would pass with messages as short as "one".

For the limit, I log `LOG_LINE_SIZE` letters, which is 4096, under the tag "a". The prefix takes 15 characters, so the uncut line would have 4111, and the header promises a cut to 4095. The new case expects `LOG_LINE_SIZE - 1u` characters in the file and also compares the line with the one the capture sink recorded. That second comparison covers the time field and the text together, without working out either by hand. Together with the newline-ended message, the file must split into exactly three lines, the middle one empty.

That case needs text split at newlines, which the stdout case does with a loop in its body. I would rather move the loop into a small static function, `lines_of`, than write it out twice. Its behaviour is the same: a last piece without a newline is left out, so a missing final newline shows up as a wrong line count. It stays in this file, since only these cases need it here and the shared helpers don't have to grow for it.

Order needs some care, because sinks stay registered for the rest of the process. The new case goes last and makes no claim about how far `log_sink_count` rises, since an earlier case may already have registered the file sink. It therefore works both alone and after the others. It clears the capture after opening its file, so the two recorded lines are its own. No existing check is dropped or loosened.

@@ -4,6 +4,16 @@
 #include "support/support.h"
 
 #include <gtest/gtest.h>
+
+// The text cut at its newlines; a last piece without one is left out.
+static std::vector<std::string> lines_of(const std::string &text)
+{
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+        lines.push_back(text.substr(start, end - start));
+    return lines;
+}
 
 TEST(StdoutSink, WritesLineAndNewlineEachRegistration)
 {
@@ -15,10 +25,7 @@
         log_printf("", "twice");
     });
 
-    std::vector<std::string> lines;
-    size_t start = 0;
-    for (size_t end; (end = out.find('\n', start)) != std::string::npos; start = end + 1)
-        lines.push_back(out.substr(start, end - start));
+    std::vector<std::string> lines = lines_of(out);
     ASSERT_EQ(lines.size(), 4u) << out;
     EXPECT_EQ(log_without_time(lines[0]), "[net]: ends in newline");
     EXPECT_EQ(lines[1], "");  // the message's own newline, then the sink's
@@ -52,10 +59,17 @@
     log_printf("a", "one");
     EXPECT_EQ(log_without_time(read_file(first)), "[a]: one\n");  // flushed at once
 
-    // A failed later call keeps the sink on its file.
-    log_add_file_sink((scratch_dir() + "/missing/x.log").c_str());
+    // A failed later call is reported and keeps the sink on its file, whose
+    // contents stay.
+    std::string kept = read_file(first);
+    std::string missing = scratch_dir() + "/missing/x.log";
+    log_capture_clear();
+    log_add_file_sink(missing.c_str());
+    ASSERT_EQ(log_messages().size(), 1u);
+    EXPECT_EQ(log_messages()[0], "[dbg/logger]: failed to open '" + missing + "' for logging");
     log_printf("a", "two");
     std::string text = read_file(first);
+    EXPECT_EQ(text.substr(0, kept.size()), kept);
     EXPECT_NE(text.find("[a]: two\n"), std::string::npos);
 
     // A successful later call moves the one sink to the new file.
@@ -64,4 +78,29 @@
     log_printf("a", "three");
     EXPECT_EQ(log_without_time(read_file(second)), "[a]: three\n");
     EXPECT_EQ(read_file(first).find("three"), std::string::npos);
+
+    // Moving back empties the first file again and leaves the second alone.
+    log_add_file_sink(first.c_str());
+    EXPECT_EQ(log_sink_count, before + 1);
+    log_printf("a", "four");
+    EXPECT_EQ(log_without_time(read_file(first)), "[a]: four\n");
+    EXPECT_EQ(log_without_time(read_file(second)), "[a]: three\n");
 }
+
+TEST(FileSink, WritesNewlineEndedAndCutLinesWhole)
+{
+    log_capture_install();
+    std::string path = scratch_dir() + "/lines.log";
+    log_add_file_sink(path.c_str());
+    log_capture_clear();
+    log_printf("a", "ends in newline\n");
+    log_printf("a", "%s", std::string(LOG_LINE_SIZE, 'x').c_str());
+
+    std::vector<std::string> lines = lines_of(read_file(path));
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(log_without_time(lines[0]), "[a]: ends in newline");
+    EXPECT_EQ(lines[1], "");  // the message's own newline, then the sink's
+    EXPECT_EQ(lines[2].size(), LOG_LINE_SIZE - 1u);
+    ASSERT_EQ(log_capture_lines().size(), 2u);
+    EXPECT_EQ(lines[2], log_capture_lines()[1]);
+}
